The code that shows a published item decides what to do with its kind in three separate places: the header section, the page itself and the size hint. Each place treats an unexpected kind differently. Such an item gets its own kind as the section, the news page, and the policy size hint. Please bring these decisions together so that they cannot disagree, and make an item of an unknown kind an internal error instead of a news page. A policy's current page and its numbered revisions should also share one page construction. The pages of the four known kinds must stay as they are.

I start from how the present code treats a record's kind. `sectionOf` compares it with news, writing and project and returns a section name. `contentComponent` compares it with policy, project and writing and builds a page. `contentPage` then compares it with news, writing and project once more to pick a `renderSizeHint`. These are three chains over the same four values, written in different orders, and nothing ties them together.

The real trouble is what each chain does when nothing matches. `sectionOf` returns the kind unchanged, `contentComponent` falls through to the news page, and the hint expression falls through to `hints_.policy`. For policy itself, the first and last fallbacks are deliberate and correct. For any other value the three answers contradict each other, and whoever adds a fifth kind gets no signal that one of the chains was forgotten.

Take a record whose `Kind` is "essay". Today `sectionOf` gives "essay", the Markdown is rendered, and `contentComponent` reaches `DecodeNewsMetadata`. That decoder insists on the news schema, so the request most likely ends in an error about news metadata, which points the reader of the log at the wrong cause. If the item did carry valid news metadata, it would be shown as a news page and its size would be recorded in the policy hint.

With the new code the same record matches none of the four comparisons in `contentPage`, and the function returns an error saying that the published content is of unknown kind. No Markdown is rendered for it, and no hint is touched. The client gets an internal error, which is probably what it gets today in nearly all such cases, but the logged text now names the actual problem. This is the one difference in results that I intend.

Now a known kind, "project". Today `sectionOf` gives "projects", the project branch makes the page, and the hint is `hints_.project`. In the new code `projectKind::kSection` is "projects", `projectKind::component` holds the body of that same branch, and `contentPage` passes `hints_.project`. The page, its content type and its cache header come out the same.

For the shape, I give each kind a small struct with two members: the section as a constant and a static `component` function that makes the page from a revision. The function template `kindPage` then performs the steps common to the kinds, which are rendering the Markdown, making the component and rendering the response. `contentPage` is left with four comparisons, each naming the struct and the hint together, so a new kind means one struct and one line there.

A runtime table of section, function pointer and hint is the obvious alternative, since the site already describes its routes and fixed pages with tables. Here the hint would have to be a pointer to a member of `PublicSite`'s private `renderHints`, so the table would have to be a member of the class or live inside a member function, and it would still need a loop and a not-found case. For four entries, direct comparisons are shorter and easier to read. Passing the hint as a plain reference also keeps the structs ignorant of `PublicSite`.

I also considered leaving the chains alone and only adding a final error to `contentComponent`. That would stop the wrong page, but `sectionOf` and the hint choice would keep their own fallbacks, and the next kind would still have to be added in three places. It would treat one symptom of the split and leave the split itself.

The policy page needs one extra function. Its `ContentPage` view is built twice today, once in `contentComponent` and once in `policyRevisionPage`, with the same kind, title, summary, publication time and HTML. I put that construction in `policyKind::text`, and both pages call it. They differ in the page view they pass, because the canonical path of a revision ends with its number.

The metadata check must not move into `text`. The current page validates against `rev.Slug` with its own message, so that check stays in `policyKind::component`. The revision page should go on making its own check before it reaches the rendering, and I still have to confirm that the slug it uses there is the requested one. A shared check would have to take the slug and the message as parameters and would gain little. The comment in `policyRevisionPage` that refers to `sectionOf` has to change as well, since that function goes away.

The dates become simpler along the way. `contentComponent` formats `machine` before it looks at the kind, under a comment claiming that every page shows it, yet the project branch never reads it. Likewise `display` sits between two branches only so that policies and projects skip it, and it needs a comment to explain its position. With separate functions, each page formats the dates it shows at the field that takes them, and the ordering concern disappears.

The order of failures matters because it decides which error is logged. A record found under a former slug still returns `movedTo(canonicalPath)` before its kind is examined, so redirects are unaffected even for an unknown kind. For the four known kinds, `kindPage` renders the Markdown first and decodes the metadata second, as now. An item that is broken in both ways therefore still reports the Markdown failure.

There are two language details to watch. `hints_` is mutable, so its members can be passed as `renderSizeHint&` from the const `contentPage`, just as the present conditional expression binds one. In the view initializers, the page and the HTML are moved while the dates and titles are read from `rev`, which is a const reference, so moving the formatting into the initializer cannot read a moved-from value.

A test should request one published item of each kind and compare the marked section, the body and the cache header with today's output. It should also compare a policy's current page with the page of the same revision number, which should differ only in what follows from the address. The unknown kind is harder to reach, because the address grammar and the store probably admit only the four kinds. If a test can plant such a record, it should expect an internal error and no news page.

@@ -33,35 +33,37 @@
   return looked;
 }
 
-// The section the header marks for a kind; policies have none of their own.
-std::string_view sectionOf(std::string_view kind) {
-  if (kind == content::KindNews) return "news";
-  if (kind == content::KindWriting) return "writing";
-  if (kind == content::KindProject) return "projects";
-  // Any other kind, policy included, is returned unchanged as the section name.
-  return kind;
-}
-
-// The page of one published revision, or the error that makes it an internal error.
-Result<vintra::ComponentFunc> contentComponent(const persistence::ContentRecord& rec, site::PageView page,
-                                               vintra::TrustedHTML html) {
-  const persistence::ContentRevision& rev = rec.Revision;
-  // Every page shows the RFC 3339 form of the publication time.
-  const std::string machine = base::timefmt::FormatRFC3339(rev.PublishedAt);
-  if (rec.Kind == content::KindPolicy) {
+// One struct per kind of content: kSection is the section the header marks on its pages, and
+// component makes the page of one published revision, or the error that makes it an internal
+// error.
+struct policyKind {
+  // Policies have no section of their own; the kind stands in its place.
+  static constexpr std::string_view kSection = content::KindPolicy;
+  static Result<vintra::ComponentFunc> component(const persistence::ContentRevision& rev, site::PageView page,
+                                                 vintra::TrustedHTML html) {
     // Policy metadata is only validated against the slug. Nothing decoded from it reaches the
     // page.
     TM_TRY(publishedPolicy(rev.MetadataJSON, rev.Slug, "web: invalid published policy metadata"));
+    return text(rev, std::move(page), std::move(html));
+  }
+  // The page of a policy's text, current or numbered; the caller has checked the metadata.
+  static vintra::ComponentFunc text(const persistence::ContentRevision& rev, site::PageView page,
+                                    vintra::TrustedHTML html) {
     return site::ContentPage({
         .Page = std::move(page),
         .Kind = std::string(content::KindPolicy),
         .Title = rev.Title,
         .Summary = rev.Summary,
-        .Published = machine,
-        .HTML = std::move(html),
-    });
-  }
-  if (rec.Kind == content::KindProject) {
+        .Published = base::timefmt::FormatRFC3339(rev.PublishedAt),
+        .HTML = std::move(html),
+    });
+  }
+};
+
+struct projectKind {
+  static constexpr std::string_view kSection = "projects";
+  static Result<vintra::ComponentFunc> component(const persistence::ContentRevision& rev, site::PageView page,
+                                                 vintra::TrustedHTML html) {
     // Each page text falls back to the revision's own title or summary when the metadata leaves it
     // out.
     const content::ProjectMetadata meta = TM_TRY(content::DecodeProjectMetadata(rev.MetadataJSON));
@@ -81,10 +83,12 @@
         .HTML = std::move(html),
     });
   }
-  // Only writing and news pages show the long date, so it is formatted after the policy and
-  // project branches have returned.
-  const std::string display = base::timefmt::FormatLongDate(rev.PublishedAt);
-  if (rec.Kind == content::KindWriting) {
+};
+
+struct writingKind {
+  static constexpr std::string_view kSection = "writing";
+  static Result<vintra::ComponentFunc> component(const persistence::ContentRevision& rev, site::PageView page,
+                                                 vintra::TrustedHTML html) {
     content::WritingMetadata meta = TM_TRY(content::DecodeWritingMetadata(rev.MetadataJSON));
     return site::WritingPage({
         .Page = std::move(page),
@@ -97,26 +101,43 @@
         .OriginalURL = std::move(meta.OriginalURL),
         .AuthorName = std::move(meta.AuthorName),
         .MirrorNote = std::move(meta.MirrorNote),
-        .PublishedMachine = machine,
-        .PublishedDisplay = display,
-        .HTML = std::move(html),
-    });
-  }
-  // Every kind that is not policy, project or writing is rendered as a news page.
-  content::NewsMetadata meta = TM_TRY(content::DecodeNewsMetadata(rev.MetadataJSON));
-  return site::NewsPage({
-      .Page = std::move(page),
-      .Title = rev.Title,
-      .Headline = meta.HeadlineOr(rev.Title),
-      .Summary = rev.Summary,
-      .Deck = meta.DeckOr(rev.Summary),
-      .MetaDescription = meta.MetaDescriptionOr(rev.Summary),
-      .SocialDescription = meta.SocialDescriptionOr(rev.Summary),
-      .PublishedMachine = machine,
-      .PublishedDisplay = display,
-      .Topics = std::move(meta.Topics),
-      .HTML = std::move(html),
-  });
+        .PublishedMachine = base::timefmt::FormatRFC3339(rev.PublishedAt),
+        .PublishedDisplay = base::timefmt::FormatLongDate(rev.PublishedAt),
+        .HTML = std::move(html),
+    });
+  }
+};
+
+struct newsKind {
+  static constexpr std::string_view kSection = "news";
+  static Result<vintra::ComponentFunc> component(const persistence::ContentRevision& rev, site::PageView page,
+                                                 vintra::TrustedHTML html) {
+    content::NewsMetadata meta = TM_TRY(content::DecodeNewsMetadata(rev.MetadataJSON));
+    return site::NewsPage({
+        .Page = std::move(page),
+        .Title = rev.Title,
+        .Headline = meta.HeadlineOr(rev.Title),
+        .Summary = rev.Summary,
+        .Deck = meta.DeckOr(rev.Summary),
+        .MetaDescription = meta.MetaDescriptionOr(rev.Summary),
+        .SocialDescription = meta.SocialDescriptionOr(rev.Summary),
+        .PublishedMachine = base::timefmt::FormatRFC3339(rev.PublishedAt),
+        .PublishedDisplay = base::timefmt::FormatLongDate(rev.PublishedAt),
+        .Topics = std::move(meta.Topics),
+        .HTML = std::move(html),
+    });
+  }
+};
+
+// The answer with the page of an item's current revision, made as Kind makes it.
+template <class Kind>
+Result<immutableResponse> kindPage(const RequestKit& kit, const persistence::ContentRevision& rev,
+                                   const std::string& canonicalPath, renderSizeHint& hint) {
+  // A Markdown failure ends the request as an error before any template runs.
+  vintra::TrustedHTML html = TM_TRY(content::TrustedMarkdown(rev.Markdown));
+  const vintra::ComponentFunc page =
+      TM_TRY(Kind::component(rev, kit.pageViewFor(canonicalPath, Kind::kSection), std::move(html)));
+  return rendered(page, std::string(kHTML), std::string(kContentCache), false, hint);
 }
 
 }  // namespace
@@ -177,17 +198,14 @@
   const std::string canonicalPath = "/" + contentPathKind(address.kind) + "/" + rec.CanonicalSlug + "/";
   // A former slug leads to the current address and shows nothing itself.
   if (!rec.RedirectedFrom.empty()) return movedTo(canonicalPath);
-  // A Markdown failure ends the request as an error before any template runs.
-  vintra::TrustedHTML html = TM_TRY(content::TrustedMarkdown(rec.Revision.Markdown));
-  const vintra::ComponentFunc page =
-      TM_TRY(contentComponent(rec, kit_.pageViewFor(canonicalPath, sectionOf(rec.Kind)), std::move(html)));
-  // Each kind keeps its own size hint. Any kind outside news, writing and project uses the policy
-  // hint.
-  renderSizeHint& hint = rec.Kind == content::KindNews      ? hints_.news
-                         : rec.Kind == content::KindWriting ? hints_.writing
-                         : rec.Kind == content::KindProject ? hints_.project
-                                                            : hints_.policy;
-  return rendered(page, std::string(kHTML), std::string(kContentCache), false, hint);
+  // The one place that tells the kinds apart. Each keeps its own size hint, and a kind without a
+  // line here is an error, never the page of some other kind.
+  const persistence::ContentRevision& rev = rec.Revision;
+  if (rec.Kind == content::KindNews) return kindPage<newsKind>(kit_, rev, canonicalPath, hints_.news);
+  if (rec.Kind == content::KindWriting) return kindPage<writingKind>(kit_, rev, canonicalPath, hints_.writing);
+  if (rec.Kind == content::KindProject) return kindPage<projectKind>(kit_, rev, canonicalPath, hints_.project);
+  if (rec.Kind == content::KindPolicy) return kindPage<policyKind>(kit_, rev, canonicalPath, hints_.policy);
+  return base::NewError("web: published content of unknown kind");
 }
 
 Result<immutableResponse> PublicSite::policyRevisionPage(persistence::Store& store, const http::Request& r,
@@ -201,15 +219,8 @@
   vintra::TrustedHTML html = TM_TRY(content::TrustedMarkdown(rev.Markdown));
   // The number as parsed: "007" and "+7" are served directly and name the plain form.
   const std::string canonicalPath = "/policies/" + address.slug + "/revisions/" + std::to_string(address.number) + "/";
-  // The page carries the policy kind as its section, matching what sectionOf gives policy pages.
-  return rendered(site::ContentPage({
-                      .Page = kit_.pageViewFor(canonicalPath, content::KindPolicy),
-                      .Kind = std::string(content::KindPolicy),
-                      .Title = rev.Title,
-                      .Summary = rev.Summary,
-                      .Published = base::timefmt::FormatRFC3339(rev.PublishedAt),
-                      .HTML = std::move(html),
-                  }),
+  // The section and the page are those of the policy's current page; only the address differs.
+  return rendered(policyKind::text(rev, kit_.pageViewFor(canonicalPath, policyKind::kSection), std::move(html)),
                   std::string(kHTML), std::string(kRevisionCache), false, hints_.revision);
 }
 
